A shader uniform declared under the same name in both the vertex and the pixel stage cannot be set for both. Setting its handle changes the vertex stage's value, and the pixel stage keeps its old one. A script gets one handle per name, so it has no proper way to reach the other copy. Setting such a uniform should give the value to both stages, each in its own declared layout.

SetUniformData takes a handle, picks one entry from the applied shader's uniforms and writes into the byte copy of the one constant buffer that entry names. It then marks only that buffer dirty. Each stage has its own constant buffers, so a name declared in both stages has two entries in two buffers, and a single call reaches just one of them. Scripts get their handle from Shader_GetUniformHandle by name. I take it that the lookup returns the first match and that vertex uniforms are listed first, so the pixel entry is the one that is missed.

Take a four-float u_tint in both stages, with handle 0 for the vertex entry and 3 for the pixel entry. Setting handle 0 to 1, 0.5, 0, 1 today copies 16 bytes into the vertex buffer and returns true, while the pixel buffer is neither written nor marked dirty. The fragment shader therefore goes on with the old value, probably zeros if nothing has set it. With the new behaviour the same call also finds entry 3 by its name, copies the 16 bytes there and marks that buffer dirty too.

The two declarations need not be identical, so copying finished bytes from one buffer to the other would be wrong. I move the packing into WriteUniform, which works from one uniform's own record, and call it once per stage with the caller's original data. If the vertex stage declares two floats and the pixel stage four, 16 source bytes put 8 bytes in the first and all 16 in the second. A matrix that meets the transposing condition is transposed from the source for each entry separately, so it is never transposed twice.

Another way is to make the name lookup return a handle that stands for a pair. Handles are plain positions in the uniforms list, though, and changing what they mean would affect every place that uses them as an index. Storing the partner's position in each entry would save the search, but it needs another field and a step when the shader is built. The lists are probably short, so a scan that starts just after the handle is enough. It compares exact names and requires a different stage, and it stops at the first match. Passing the pixel entry's own handle still writes that entry alone.

The return value keeps describing the uniform the handle names. If the first write is refused, the function returns false before it looks at the other stage, so the same complaint is not printed twice. If only the second write is refused, the call still returns true, as it does today for that handle. A test should build a shader with one name in both stages, set it once and compare the bytes of both entries. It should also cover differing sizes, and a uniform found in one stage only, whose neighbours must stay untouched.

@@ -600,16 +600,11 @@
 
 // ---- uniforms ----
 
-bool SetUniformData(int32_t handle, const void* data, uint32_t bytes)
-{
-    // The handle is taken as one of the applied shader, whichever shader it was looked up in, so
-    // the wanted shader must be applied first. Only the byte copy changes here;
-    // BindConstantBuffers sends it to the device.
-    GRShader* shader = GPUOf(s_applied);
-    if (handle < 0 || shader == nullptr || size_t(handle) >= shader->uniforms.size())
-        return false;
-    const ShaderUniform& u = shader->uniforms[size_t(handle)];
-    ShaderConstantBuffer& buffer = shader->buffers[u.buffer];
+// Writes one uniform in the layout its own record gives. Only the byte copy changes here;
+// BindConstantBuffers sends it to the device.
+bool WriteUniform(GRShader& shader, const ShaderUniform& u, const void* data, uint32_t bytes)
+{
+    ShaderConstantBuffer& buffer = shader.buffers[u.buffer];
     uint8_t* target = buffer.cpu.data() + u.start;
     const auto* source = static_cast<const uint8_t*>(data);
     if (u.columns != 4 && u.elements != 0 && u.rows == 1) {
@@ -636,7 +631,7 @@
         const uint32_t at = n * 16;
         if (rest > 0 && at < u.size)
             std::memcpy(target + at, source + size_t(n) * elementSize, std::min(rest, u.size - at));
-    } else if (shader->kind == 1 && u.columns == 4 && u.rows == 4 && u.type == 5) {
+    } else if (shader.kind == 1 && u.columns == 4 && u.rows == 4 && u.type == 5) {
         // These matrices are stored transposed: in[1] lands in out[4]. Only whole 64-byte matrices
         // are copied, and a shorter remainder is left out.
         const uint32_t count = std::min(bytes, u.size) / 64;
@@ -655,6 +650,30 @@
         std::memcpy(target, source, std::min(bytes, u.size));
     }
     buffer.dirty = true;
+    return true;
+}
+
+// Sets the uniform of a handle, and the pixel stage's uniform of the same name along with a vertex
+// stage's one. The result is that of the handle's own uniform.
+bool SetUniformData(int32_t handle, const void* data, uint32_t bytes)
+{
+    // The handle is taken as one of the applied shader, whichever shader it was looked up in, so
+    // the wanted shader must be applied first.
+    GRShader* shader = GPUOf(s_applied);
+    if (handle < 0 || shader == nullptr || size_t(handle) >= shader->uniforms.size())
+        return false;
+    const ShaderUniform& u = shader->uniforms[size_t(handle)];
+    if (!WriteUniform(*shader, u, data, bytes))
+        return false;
+    // Pixel uniforms are listed after all vertex ones, so the search can start past the handle.
+    const uint32_t stage = shader->buffers[u.buffer].stage;
+    for (size_t i = size_t(handle) + 1; i < shader->uniforms.size(); ++i) {
+        const ShaderUniform& other = shader->uniforms[i];
+        if (other.name == u.name && shader->buffers[other.buffer].stage != stage) {
+            WriteUniform(*shader, other, data, bytes);
+            break;
+        }
+    }
     return true;
 }
 
